Handing files over to a running instance only understands plain paths. File managers and desktop entries may pass a local file as a file:// URI instead. Today such a URI is treated as a relative path, so the running player is given a file name that does not exist. Well-formed file:// URIs for local files should arrive as the absolute path they name. Plain paths must arrive as they do now.

HandOverToRunningInstance passes each entry of paths straight to fs::absolute, because the receiver has a working folder of its own. That is right for m/long9.opus, but a string such as file:///music/a.mp3 does not start with a slash, so fs::absolute sees a relative path and prepends the working folder. No error is set, so the wrong path goes into the record and the sender has no sign that anything went wrong.

The conversion belongs on the sending side, just before fs::absolute, where the argument is already being turned into something the receiver can use. Converting on the receiving side would be too late, since the working folder would already be in front of the URI. The record layout and the kinds 1 and 2 stay as they are, and the receiver still gets an ordinary path. I put the conversion in a small helper, LocalPathFromArgument, in the anonymous namespace, so the public functions keep their signatures. For the percent escapes I use std::from_chars with base 16, which needs the charconv header. It accepts neither a 0x prefix nor, for an unsigned value, a minus sign, so checking that it consumed both characters is enough to validate an escape.

With /work as the working folder, file:///music/a%20b.mp3 is sent today as /work/file:///music/a%20b.mp3. With the helper it is sent as /music/a b.mp3. The form file://localhost/music/a.mp3 names a local file too, so it gives /music/a.mp3. The plain path /music/a%20b.mp3 has no scheme, so its %20 stays literal, as it must for a file that really has that name.

A URI that cannot be converted safely comes back unchanged and takes the same route as today. This covers another host, as in file://server/a.mp3, an incomplete or invalid escape, as in file:///music/100%.mp3, and %00, which cannot occur in a path. Guessing a path for these could open the wrong file. I also keep a raw # or ? as part of the name, because a local file has no use for a query, and a carelessly built URI may contain such a character unescaped. The one plain input whose result changes is a relative path that itself begins with file://, which would need a folder called file: and is not worth a special case. If fs::absolute fails, the fallback has to send the converted string instead of paths[i], and the comment there needs to say so.

A test should hand over the escaped URI, the localhost form, a URI with a broken escape and a plain path containing %20, then compare the received paths and check that the kinds are still 1 and then 2. The existing hand-over calls with /a b.mp3, /é.wav and m/long9.opus do not start with the scheme, so their results stay the same. Whether a first instance understands URIs among its own arguments is a separate matter that still has to be checked in the startup code.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -351,6 +352,35 @@
 
 namespace {
 
+// The local path named by a "file://" URI, the form in which file managers and desktop entries
+// may pass a file. Anything else comes back unchanged, as does a URI that names another host or
+// holds a broken escape.
+std::string LocalPathFromArgument(const std::string& argument) {
+    const std::string scheme = "file://";
+    const std::string local_host = "localhost";
+    if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+    size_t start = scheme.size();
+    if (argument.compare(start, local_host.size(), local_host) == 0) start += local_host.size();
+    // The path must follow at once; any other text here is the name of another host.
+    if (argument[start] != '/') return argument;
+    std::string path;
+    for (size_t i = start; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path.push_back(argument[i]);
+            continue;
+        }
+        if (argument.size() - i < 3) return argument;
+        const char* digits = argument.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        // Both characters must be hexadecimal digits, and a path cannot hold a NUL.
+        if (error != std::errc() || end != digits + 2 || value == 0) return argument;
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return path;
+}
+
 // Sends each record in order, waiting for the acknowledgement of each.
 HandOverResult SendRecords(const fs::path& socket_path, const std::vector<HandOverRecord>& records,
                            std::chrono::milliseconds timeout) {
@@ -381,11 +411,13 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         // The receiver has a folder of its own: a relative path is made absolute here.
         std::error_code ec;
-        // Resolved against this process's working folder; when that fails, the path is sent as
-        // given.
-        const fs::path path = fs::absolute(paths[i], ec);
+        // A "file://" URI is turned into its path first, or it would pass for a relative path.
+        const std::string local = LocalPathFromArgument(paths[i]);
+        // Resolved against this process's working folder; when that fails, `local` is sent as
+        // it is.
+        const fs::path path = fs::absolute(local, ec);
         // Kind 1 marks the first path and 2 each later one.
-        records.push_back({i == 0 ? 1u : 2u, ec ? paths[i] : path.string()});
+        records.push_back({i == 0 ? 1u : 2u, ec ? local : path.string()});
     }
     return SendRecords(socket_path, records, timeout);
 }
